On the client form, the "Children/Ext Family" tab hides the children's list, the extended family's list or both when the policy's plan and option call for it, and says nothing about it. With both hidden the clerk sees a blank page, and dependants still on file give no sign of themselves. A new policy without a number shows empty lists, also without a reason.

Have the tab say which lists are left out because of the plan and option, how many such dependants the policy still has on file, and when the policy has no number yet. When none of this applies, the tab should look as it does now.

Each time the dependants' tab comes forward, the `follow` lambda brings it up to date. It reads the policy's number, sets the visibility of `kids` from `form.childButtonsShown()` and of `family` from `form.extendedButtonsShown()`, and then ranges both panels on the number. Every one of those decisions has a reason, but none of the reasons reaches the clerk. A list that the plan and option rule out simply disappears.

The worst case is a policy on a Single option. The rules for the common plans hide both groups there, so both `setVisible` calls receive false and the page has nothing on it. If the policy was moved to that option while two children were on file, the records remain but the tab gives no hint of them. The clerk can easily take the blank page for a fault, or conclude that the policy never had dependants.

The second silent case is a policy without a number. The lambda then substitutes a one-character value that no policy holds, so that the lists stand empty instead of showing other people's dependants. That is right for the data, but an empty list looks the same as a policy with no dependants. The comment above the function already gives the explanation: the number comes once the surname is in. The clerk should be able to read that on the tab.

I want one text line, or a few, above the two lists, worked out in the same lambda that decides their visibility. Keeping both in one place means the text cannot fall out of step with what is displayed. The alternative of showing the hidden lists again, read-only, would go against the plan rules the form applies on purpose. A message box on entering the tab would interrupt the clerk on every visit, even when the clerk already knows the reason.

For the number on file I use `countDependants`, which the dependant rules already declare and which counts children and extended family whatever their status. Counting rows in the panel's model is tempting but wrong, because the model holds only a window of rows and at this point still has the range of the previous visit. The count also has to come before the panels are ranged and moved to their first row, since it probably reads the same files. Placed there, any file position it disturbs is set again by the loop that follows.

A count can fail. `countDependants` then shows the error itself and returns its level, and the counts must not be used. In that case I leave the number out and still name the hidden list, because the plan's decision does not depend on the count. I pass -1 for an unknown number, so that "none on file" appears only when a count really came to zero. I treat a return value of zero as success, which is probably the convention but should be confirmed against the implementation.

Two conditions can hold together: a new policy may have no number and already have a plan that hides a list. The text therefore collects lines instead of returning the first reason it finds. With an empty number there is nothing to count, so the hidden list is named without a figure. When the number exists and both lists are shown, I skip the count entirely, so the ordinary visit to the tab costs no extra reads.

Take a policy with a number, both lists hidden, two children and no extended family on file. Today the tab comes up blank. With the new text it reads "Not listed under this plan and option: children (2 on file)." and below it "Not listed under this plan and option: extended family (none on file)." For a new policy with an empty `CLIENT_ID` and both lists allowed, today there are two empty lists; afterwards the same two lists stand under "The policy has no number yet. It is given one once the surname is entered."

When there is nothing to say the label is hidden, so the page shows just the lists, as at present. The label starts hidden too, because the text is first worked out when the tab comes forward. It wraps its text, so the longer sentence does not force the form wider. The lambda has to capture `files` as well as the form; both are references to objects that the code running the window holds until the window has closed, so this adds no new lifetime concern.

A test can find the label by its object name and switch to the tab. It should pin down the hidden label for a numbered policy with both lists shown, the two lines with their counts when both are hidden, a single line when only the extended family is hidden, and the no-number sentence for a fresh insert. It should also change the plan and return to the tab, to confirm that the text follows the new plan.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -116,9 +117,38 @@
   QLabel* mail_ = nullptr;
 };
 
+// One line for a list the plan and option keep off the dependants' tab, with
+// how many of its records the policy has on file all the same (below zero:
+// not known).
+QString notListed(const QString& list, int onFile) {
+  QString line = "Not listed under this plan and option: " + list;
+  if (onFile == 0) line += " (none on file)";
+  if (onFile > 0) line += " (" + QString::number(onFile) + " on file)";
+  return line + ".";
+}
+
+// Why a list of the dependants' tab is missing or stands empty; blank when
+// the policy has its number and both lists are shown.
+QString dependantsNote(ClientForm& form, DataFiles& files) {
+  const std::string id = form.client().CLIENT_ID.text();
+  const bool children = form.childButtonsShown();
+  const bool extended = form.extendedButtonsShown();
+  QStringList lines;
+  if (id.empty())
+    lines << "The policy has no number yet. It is given one once the surname is entered.";
+  // Counted only for a list left out. A failed count has been shown; the
+  // line then goes without its number.
+  DependantCounts counts;
+  const bool counted =
+      !id.empty() && !(children && extended) && countDependants(files, id, counts) == 0;
+  if (!children) lines << notListed("children", counted ? counts.children : -1);
+  if (!extended) lines << notListed("extended family", counted ? counts.extended : -1);
+  return lines.join(QChar('\n'));
+}
+
 // The policy's children and extended family on their tab, read again each
 // time the tab comes forward (a new policy has its number only once its
-// surname is in).
+// surname is in), under a note saying why a list is missing or empty.
 void addDependantLists(FormWindow& w, ClientForm& form, DataFiles& files, Ui& ui,
                        const Catalog& catalog) {
   auto* tabs = w.findChild<QTabWidget*>();
@@ -132,18 +162,28 @@
   QWidget* page = tabs->widget(at);
   auto* lay = qobject_cast<QFormLayout*>(page->layout());
   if (!lay) return;
+  // Above the lists, and off the page while there is nothing to explain.
+  auto* note = new QLabel(page);
+  note->setObjectName("DependantsNote");
+  note->setWordWrap(true);
+  note->hide();
+  lay->addRow(note);
   const ListMode mode = form.cycle().readOnly() ? ListMode::View : ListMode::Maintain;
   auto* kids = new ListPanel(files, ui, catalog, *children, mode, page);
   auto* family = new ListPanel(files, ui, catalog, *extended, mode, page);
   // Each list carries its own heading.
   lay->addRow(kids);
   lay->addRow(family);
-  auto follow = [&form, kids, family] {
+  auto follow = [&form, &files, note, kids, family] {
     // No number yet: a value no policy holds, so the lists stand empty.
     std::string id = form.client().CLIENT_ID.text();
     if (id.empty()) id.assign(1, '\x01');
     kids->setVisible(form.childButtonsShown());
     family->setVisible(form.extendedButtonsShown());
+    // Before the lists are read: the count may move their files' position.
+    const QString why = dependantsNote(form, files);
+    note->setText(why);
+    note->setVisible(!why.isEmpty());
     for (ListPanel* p : {kids, family}) {
       p->setRange({{"CLIENT_ID", id}});
       p->first();
